When a GIF is split on the job's own thread, its calls are meant to go straight on to the front end. Today each call is first packed into a record made for calls that are told later: paths and messages are copied, and the whole result is duplicated just to be handed over once. Such calls should reach the front end with the caller's own strings and result, without those copies. The calls, their order and values, and the way a front end's exception comes out must stay as they are. Calls recorded on other threads stay unchanged.

TGifCallLog serves two situations. With fDirect set, the GIF is split on the job's thread and every call should go to the front end at once. Without it, calls are kept in fCalls until the GIF's turn comes. The present code treats the first situation as a late special case of the second: apart from Cancelled and MarkDone, only Record(THostCall) looks at fDirect, and by then a complete THostCall already exists.

That makes a direct call pay for storage it never uses. The Record overload that takes a Kind copies Path and Text into a THostCall, and the other overload calls TellTo on it and drops it. GifFinished does more: it makes a TSplitResult on the heap as a full copy of Result, including its strings and the Failures and Warnings vectors, and the front end sees that copy once before it is destroyed. A THostCall has to own its data when it waits for another thread, but here nothing waits.

Take FrameWritten("/gifs/cat/12.png") with fDirect set. Under the present lines, Record gets hcFrameWritten, Value 0 and that path, copies the path into C.Path, moves C into the second overload, and TellTo then calls Host.FrameWritten with the copy. Under the new lines, Record sees fDirect first and calls Host.FrameWritten with the very string it was given. The front end reads "/gifs/cat/12.png" both times, but the second way needs no THostCall and no string copy.

GifFinished shows the larger difference. For a result with FrameCount 200, FramesWritten 200 and two entries in Warnings, the present code allocates a TSplitResult, copies Path and Folder, and copies the vector with both warnings. After the change fDirect->GifFinished(Result) receives the caller's object. The counts and the two warnings are the same, while the address the front end sees is now that of the caller's result.

The choice between direct and recorded therefore belongs at the two entry points, GifFinished and the Record overload with separate arguments, before anything is built. Once both return early for fDirect, the overload that takes a THostCall by value is reached only for calls to be recorded, so its own direct branch has no purpose and can go. I want a comment there that states this, because a later caller who builds a THostCall in the direct case would otherwise record it silently and never have it told.

The mapping from Kind to a front-end method must not exist twice, or a new kind could be told differently on the two paths. I move the switch into a free function, TellCall, that takes the Kind, the Value and references to the strings, plus a pointer to the result. THostCall::TellTo passes its own members to it, and the direct path passes the arguments as they arrive. I could instead give THostCall views in place of strings, but the recorded calls need to own their text, and that would alter a type the job's thread uses when it takes calls and tells them.

Wrapping exceptions is the other rule that needs one home. Cancelled and the direct branch of Record each have the same try block that turns whatever the front end throws into a TFrontEndError. With GifFinished calling the front end as well, there would be three, so I put the wrapping into a small template, CallFrontEnd. Its deduced return type lets Cancelled get its bool back and lets the other two callers return nothing. In Cancelled the order stays: a run already stopped does not ask the front end, and a true answer leads to fShared.Stop() outside the wrapper, as it does now.

There is one subtle effect on failures. The copies are made outside the try block today, so a std::bad_alloc while copying a path or the result leaves as a plain std::bad_alloc and counts as a fault of the split. On the direct path those copies disappear, and that failure disappears with them. A std::bad_alloc thrown by the front end itself is still wrapped, which is the distinction TFrontEndError exists to make.

Passing references raises the question of lifetime. The call is synchronous on the job's thread, and the arguments are const references whose owners probably do not change them until the call returns. A front end that keeps a pointer to the string or the result after returning is already wrong today, because the THostCall it came from dies at the end of Record. A null result pointer goes with the calls made through Record, and TellCall dereferences the pointer only for hcGifFinished, which GifFinished handles itself on the direct path.

A test should use a fake front end with a direct log and check that GifFinished receives the address of the result passed in, and that FrameWritten, GifStarted and Warning deliver the same values in the same order. It should also make the fake throw from Cancelled, from FrameWritten and from GifFinished, and expect a TFrontEndError whose What rethrows the original exception. For a log without a direct front end, a test should destroy the original strings and result before telling the calls from TakeNew, which confirms that recorded calls still own what they carry.

@@ -2,15 +2,37 @@
 
 #include "app/SplitShared.h"
 
+namespace {
+
+/// Makes the call Kind of Host with the arguments as they are held by whoever makes it; Result
+/// is read for hcGifFinished only.
+void TellCall(TSplitEvents& Host, THostCall::TKind Kind, int Value, const std::string& Path, const std::string& Text,
+              const TSplitResult* Result) {
+    switch (Kind) {
+        case THostCall::hcGifStarted: Host.GifStarted(Path, Value); break;
+        case THostCall::hcProgressMax: Host.SetProgressMax(Value); break;
+        case THostCall::hcProgressPosition: Host.SetProgressPosition(Value); break;
+        case THostCall::hcFrameWritten: Host.FrameWritten(Path); break;
+        case THostCall::hcWarning: Host.Warning(Path, Text); break;
+        case THostCall::hcGifFinished: Host.GifFinished(*Result); break;
+    }
+}
+
+/// Runs Call, which calls the front end directly, and returns what it gives; what the front end
+/// throws comes out as a TFrontEndError.
+template <class F>
+auto CallFrontEnd(F Call) {
+    try {
+        return Call();
+    } catch (...) {
+        throw TFrontEndError{std::current_exception()};
+    }
+}
+
+}  // namespace
+
 void THostCall::TellTo(TSplitEvents& Host) const {
-    switch (Kind) {
-        case hcGifStarted: Host.GifStarted(Path, Value); break;
-        case hcProgressMax: Host.SetProgressMax(Value); break;
-        case hcProgressPosition: Host.SetProgressPosition(Value); break;
-        case hcFrameWritten: Host.FrameWritten(Path); break;
-        case hcWarning: Host.Warning(Path, Text); break;
-        case hcGifFinished: Host.GifFinished(*Result); break;
-    }
+    TellCall(Host, Kind, Value, Path, Text, Result.get());
 }
 
 bool TGifCallLog::Ahead() const {
@@ -19,13 +41,7 @@
 
 bool TGifCallLog::Cancelled() {
     if (fDirect) {
-        bool Asked = false;
-        try {
-            Asked = !fShared.Stopped() && fDirect->Cancelled();
-        } catch (...) {
-            throw TFrontEndError{std::current_exception()};
-        }
-        if (Asked) fShared.Stop();
+        if (!fShared.Stopped() && CallFrontEnd([&] { return fDirect->Cancelled(); })) fShared.Stop();
         return fShared.Stopped();
     }
     // The GIF being told runs at most a few frames ahead of what the front end has heard,
@@ -40,6 +56,10 @@
 }
 
 void TGifCallLog::GifFinished(const TSplitResult& Result) {
+    if (fDirect) {
+        CallFrontEnd([&] { fDirect->GifFinished(Result); });
+        return;
+    }
     THostCall C;
     C.Kind = THostCall::hcGifFinished;
     C.Result = std::make_unique<TSplitResult>(Result);
@@ -47,6 +67,10 @@
 }
 
 void TGifCallLog::Record(THostCall::TKind Kind, int Value, const std::string& Path, const std::string& Text) {
+    if (fDirect) {
+        CallFrontEnd([&] { TellCall(*fDirect, Kind, Value, Path, Text, nullptr); });
+        return;
+    }
     THostCall C;
     C.Kind = Kind;
     C.Value = Value;
@@ -56,14 +80,7 @@
 }
 
 void TGifCallLog::Record(THostCall Call) {
-    if (fDirect) {
-        try {
-            Call.TellTo(*fDirect);
-        } catch (...) {
-            throw TFrontEndError{std::current_exception()};
-        }
-        return;
-    }
+    // Only calls to be told later come here: with fDirect they are told before one is made.
     {
         std::lock_guard<std::mutex> L(fMutex);
         fCalls.push_back(std::move(Call));
